The growing-draw test can give the wrong verdict. Its texture limits break down when the cache holds fewer textures than at the starting count, so a smaller cache is reported as a failure. Its comparison with a fresh draw also passes when both renderers leave out the panel or the tile, and nothing checks that they are drawn while they change size. Make the limits hold for a shrinking cache, and make the test fail when the panel or tile is missing while moving or at rest, or when the panel remains after shrinking away. A mismatch with a fresh draw should say where it is.

The test makes two kinds of check: how many textures the renderer has gained over a tween, and whether its target matches what a new renderer draws of the same scene. Both can give a verdict that does not follow from what they mean to measure. I want to correct that while keeping the limits of 12 and 1 and the pixel comparison as strict as they are for the cases they already judge properly.

The count goes wrong in the arithmetic. cachedTextures() returns size_t, and the test subtracts before from it and compares the result with 12u or 1u. If before is 20 and the later count is 18, the subtraction wraps to 18446744073709551614 with a 64-bit size_t, and EXPECT_LE fails although the cache has become smaller. Whether the cache drops textures within so few frames still has to be checked, but the limit should not depend on that.

Moving before to the other side of the comparison is enough. With the same numbers, the check becomes 18 against 32 and passes. With before at 20 and a later count of 33, the old form compares 13 with 12 and the new form compares 33 with 32, so both fail. A cast to a signed type would also work, but the addition needs no cast and reads as the limit it is.

The picture check has the opposite fault: it can pass when it should fail. SameAsAFreshDraw compares the target with a second Renderer running the same code. If that code leaves out the panel, both surfaces lack it, every memcmp returns 0 and the function returns true. The low texture count would then look like a success too, because a graphic that is not drawn needs no textures. Agreement between the two renderers is still worth testing, but it needs a reference that does not come from drawing the same state twice.

The test already passes through such a reference. After the first frames, and before any tween is scheduled, the panel and the tile are still at zero scale. I keep a copy of the target's pixels from that moment as empty, and later frames are compared with it. A stored reference picture would be stricter, but it would tie this test to the exact artwork and font. Looking for a particular colour would have the same drawback, whereas a difference from the empty frame only asks that something has appeared.

One comparison of whole frames would not be enough, since a visible tile would hide a missing panel. The two graphics are far enough apart to be judged by rows. In a target 960 pixels high, the panel ends above row 720 even at its overshoot, and the middle of the tile is at row 780. So the rows from 0 up to 480 stand for the panel and the rows from 720 up to 960 stand for the tile. The tile would have to be 600 pixels tall on screen to reach the panel's range.

The moving frames need checks of their own, because the existing picture comparisons are made only after the tweens have ended. I split the 30 frames of growth into 8 and 22, and the 25 frames of shrinking into 9 and 16, so each total stays the same and the texture counts are read at the same points as before. After 8 frames the panel is at about 0.56 of full scale and the tile at about 0.44. After 9 frames of the 0.3 second shrink, the panel is at about half scale. All of these are large enough to see.

The end states differ. At rest, both row ranges must differ from the empty frame. After the shrink, the panel's rows must equal the empty frame again, while the tile's rows must still differ from it, because only the panel is tweened to zero. This last pair catches remains of the panel that both renderers might draw alike, and it also catches a tile that disappears together with the panel.

To keep a frame for later, its pixels have to be copied, since the surface is drawn over. The copy goes row by row using the surface's pitch, so any padding is left out, just as the present memcmp leaves it out. SameAsAFreshDraw can then use the same copies and still compare all 540 by 960 pixels, including their alpha bytes. It returns a gtest AssertionResult instead of bool, which EXPECT_TRUE accepts, so a mismatch can name its first differing pixel. If index 1085 differs first, for example, the message gives pixel (5, 2), where the bool says only false.

The new code needs the headers for std::equal, std::mismatch and std::vector. I also include cstdint and memory directly, because the fixture uses uint8_t and std::unique_ptr and should not rely on other headers to bring them in. The rest of the fixture can stay as it is, because the pixel copies own their memory and need nothing in TearDown.

@@ -6,7 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/Graphic.h"
@@ -20,6 +24,12 @@
 
 namespace {
 constexpr int kWidth = 540, kHeight = 960;
+// The panel ends above row 720 even at its overshoot, and the tile's middle is at row 780: what
+// appears in the upper half is the panel, what appears in the last quarter is the tile.
+constexpr int kPanelRowsEnd = kHeight / 2, kTileRowsBegin = kHeight * 3 / 4;
+
+// A whole frame, row after row.
+using Pixels = std::vector<uint32_t>;
 
 const char* kScene = R"({"objects": [
   {"name": "Cam", "components": [{"type": "Camera"}]},
@@ -52,16 +62,31 @@
     Camera::SetScreenSize({1080, 1920});
     EngineTest::TearDown();
   }
-  // What a renderer that never saw the scene before draws of it now.
-  bool SameAsAFreshDraw() {
+  // A copy of what a target holds now, without the padding its rows may have.
+  static Pixels PixelsOf(const OffscreenBackend& backend) {
+    const SDL_Surface* surface = backend.surface();
+    Pixels pixels(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(pixels.data() + y * kWidth,
+                  static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch, kWidth * 4);
+    return pixels;
+  }
+  // Whether any pixel of the rows from begin up to, not including, end differs.
+  static bool RowsDiffer(const Pixels& a, const Pixels& b, int begin, int end) {
+    return !std::equal(a.begin() + begin * kWidth, a.begin() + end * kWidth, b.begin() + begin * kWidth);
+  }
+  // Whether the target holds what a renderer that never saw the scene before draws of it now;
+  // a failure names the first pixel that differs.
+  ::testing::AssertionResult SameAsAFreshDraw() {
     OffscreenBackend fresh(kWidth, kHeight);
     Renderer once(fresh);
     once.Draw();
-    for (int y = 0; y < kHeight; ++y)
-      if (std::memcmp(static_cast<const uint8_t*>(target->surface()->pixels) + y * target->surface()->pitch,
-                      static_cast<const uint8_t*>(fresh.surface()->pixels) + y * fresh.surface()->pitch, kWidth * 4) != 0)
-        return false;
-    return true;
+    const Pixels drawn = PixelsOf(*target), expected = PixelsOf(fresh);
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    if (at == drawn.end()) return ::testing::AssertionSuccess();
+    const auto index = at - drawn.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % kWidth << ", " << index / kWidth << ") differs from a fresh draw";
   }
   std::unique_ptr<OffscreenBackend> target;
   std::unique_ptr<Renderer> renderer;
@@ -71,25 +96,38 @@
   Frames(3);
   GameObject* panel = Automation::FindObject("Canvas/Panel");
   GameObject* tile = Automation::FindObject("Tile");
+  const Pixels empty = PixelsOf(*target);  // both still at a scale of zero
   // A grow-in with an overshoot, as popups and the pause button have.
   Tween::Scale(panel, {1.05f, 1.05f, 1.05f}, 0.25f);
   Tween::Scale(panel, {1, 1, 1}, 0.15f).SetDelay(0.25f);
   Tween::Scale(tile, {1, 1, 1}, 0.3f);
   size_t before = renderer->cachedTextures();
-  Frames(30);
+  Frames(8);
+  Pixels now = PixelsOf(*target);
+  EXPECT_TRUE(RowsDiffer(empty, now, 0, kPanelRowsEnd)) << "the panel shows while it grows";
+  EXPECT_TRUE(RowsDiffer(empty, now, kTileRowsBegin, kHeight)) << "the tile shows while it grows";
+  Frames(22);
   // The panel, its label, the tile and its letter at rest, once each (each may come in both
   // whole-pixel sizes its place can round to, prepared ahead), and the hidden button: not one
   // for each of the 25 sizes passed through.
-  EXPECT_LE(renderer->cachedTextures() - before, 12u);
+  EXPECT_LE(renderer->cachedTextures(), before + 12u);
   Frames(2);
   EXPECT_TRUE(SameAsAFreshDraw()) << "at rest it is drawn at its own size";
+  now = PixelsOf(*target);
+  EXPECT_TRUE(RowsDiffer(empty, now, 0, kPanelRowsEnd)) << "the panel shows at rest";
+  EXPECT_TRUE(RowsDiffer(empty, now, kTileRowsBegin, kHeight)) << "the tile shows at rest";
 
   // Shrinking away draws from what it had at rest too.
   before = renderer->cachedTextures();
   Tween::Scale(panel, {0, 0, 0}, 0.3f);
-  Frames(25);
-  EXPECT_LE(renderer->cachedTextures() - before, 1u);
+  Frames(9);
+  EXPECT_TRUE(RowsDiffer(empty, PixelsOf(*target), 0, kPanelRowsEnd)) << "the panel shows while it shrinks";
+  Frames(16);
+  EXPECT_LE(renderer->cachedTextures(), before + 1u);
   Frames(2);
   EXPECT_TRUE(SameAsAFreshDraw());
+  now = PixelsOf(*target);
+  EXPECT_FALSE(RowsDiffer(empty, now, 0, kPanelRowsEnd)) << "nothing of the panel is left";
+  EXPECT_TRUE(RowsDiffer(empty, now, kTileRowsBegin, kHeight)) << "the tile stays";
 }
 }  // namespace
